Some checks in these table tests pass even when the tables choose the wrong entry. The rows around a plain test_case annotation never place another parameter beside it, stacked parametrize decorators are only counted, and the samples for conditional positions and late private constants give the same result under a wrong ordering or starting point. The tests should pin down whose annotation is taken, which decorators are recorded, that conditional positions come in source order, and that private constants are late only after the first top-level test function. Otherwise a regression in these rules goes unnoticed.

Four checks here have the same defect: the sample is arranged so that a wrong rule and the right rule give the same answer. The tables themselves are probably correct, because their headers state each rule plainly. The fault is in the logic of the tests, which claim to guard a rule without being able to detect that it is broken.

The clearest case is late_private_constants. The header defines it as assignments to an underscore name after the first top-level test function. The present sample puts _BEFORE ahead of the functions, and expects only lines 15 and 16. An extractor that started counting at any function, helpers included, would still return exactly those two positions. I want a module where a helper, a test class and a real test function each have a private constant after them. With build() on line 1, a constant on line 3, a TestInvoice method on line 5, a constant on line 7, test_a on line 8 and a constant on line 10, the correct result is the single position {10, 0}. Starting at any top-level function would give lines 3, 7 and 10, and treating the method as a starting point would give lines 7 and 10, so both mistakes fail.

The conditional positions have a similar gap. The header promises that they are sorted and without duplicates, but the current expectation is {2, 12} followed by {3, 4}, one conditional on each of two consecutive lines. Nothing is nested in an if statement there, so a traversal that visits outer statements first would probably produce the same order without any sorting. An if inside an if, followed by another outer if, separates the two. Source order gives {2, 4}, {3, 8}, {5, 4}, while an unsorted breadth-first traversal gives line 2, then line 5, then line 3. ElementsAre compares order, so it is the right matcher for this.

For stacked decorators the test only requires rule_case_parametrizations to have size 2. Two copies of the entry for the first decorator would satisfy that, although the comment says that the point is not to lose a stacked decorator. I keep the size check and also require one entry whose argnames is first and one whose argnames is second. The header does not say in which order the entries come, so I use UnorderedElementsAre with Field on argnames rather than indexing into the vector. That way the test does not invent a guarantee, and a duplicated entry still fails because each matcher needs an element of its own.

The annotation table has a row for a plain Case annotation, but test_case is the only parameter in it, as it is in the three rows that follow. The fact is documented as the bare-name annotation of the first parameter named test_case, which is a matter of name and not of position. With other: Other placed before test_case: Case, the expected annotation is Case, and an extractor that looked at the first parameter alone would get it wrong. The opposite row, an unannotated test_case followed by other: Case, must give no value, which catches an annotation borrowed from a neighbour. Both rows also list two parameters, so their order is compared as well.

I considered extending the existing layout sample with another constant. Its expectations are written as absolute line numbers, so one inserted line would renumber much of the test and obscure the reason for the change. A separate small module with its own numbered lines is easier to read, and its name can say what it guards. The same reasoning applies to the conditional positions, where a second function keeps the column explanation of the first one valid.

I leave out cases where the documented contract gives no clear answer, such as an async function as the first test of a module or which other statements count as conditional. Expecting something there would be a guess about the extractor instead of a check of its stated behaviour.

No existing expectation is removed or loosened, and no production code is involved. The only supporting change is two more using declarations for the gmock matchers, which the already included gmock header provides. The nested if is the one expectation that rests on my reading of the phrase about where the body branches, so it deserves a look when the suite runs.

@@ -21,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the order of the table, because the caller checks order as well as membership.
 std::vector<std::string> test_names(const std::vector<TestFunctionFact>& functions) {
@@ -77,6 +79,10 @@
     // test_case; a dotted, quoted or subscripted one gives no value.
     const Case cases[] = {
         {"def test_x(test_case: Case)", {"test_case"}, "Case"},
+        // test_case is found by its name and not by its place, and the annotation of a neighbour
+        // is not taken for its own.
+        {"def test_x(other: Other, test_case: Case)", {"other", "test_case"}, "Case"},
+        {"def test_x(test_case, other: Case)", {"test_case", "other"}, std::nullopt},
         {"def test_x(test_case: types.Case)", {"test_case"}, std::nullopt},
         {"def test_x(test_case: 'Case')", {"test_case"}, std::nullopt},
         {"def test_x(test_case: list[Case])", {"test_case"}, std::nullopt},
@@ -146,6 +152,11 @@
     // parametrize describes one decorator, but this list has an entry for both, so stacked
     // decorators are not lost.
     EXPECT_EQ(test.rule_case_parametrizations.size(), 2u);
+    // The same decorator recorded twice would also make two entries, so they are told apart by
+    // their argument names. No order between them is required.
+    EXPECT_THAT(test.rule_case_parametrizations,
+                UnorderedElementsAre(Field(&RuleCaseParametrize::argnames, ElementsAre("first")),
+                                     Field(&RuleCaseParametrize::argnames, ElementsAre("second"))));
 }
 
 TEST(TestCaseFacts, CasesAndIds) {
@@ -219,6 +230,19 @@
     EXPECT_THAT(test.conditional_positions, ElementsAre(SourcePosition{2, 12}, SourcePosition{3, 4}));
     EXPECT_EQ(test.line, 1u);
     EXPECT_EQ(test.column, 0u);
+}
+
+TEST(TestCaseFacts, ConditionalPositionsAreInSourceOrder) {
+    const TestFunctionFact test = first_test(
+        "def test_x(test_case):\n"
+        "    if test_case.outer:\n"
+        "        if test_case.inner:\n"
+        "            pass\n"
+        "    if test_case.last:\n"
+        "        pass\n");
+    // A walk that takes the outer statements first meets line 5 before line 3.
+    EXPECT_THAT(test.conditional_positions,
+                ElementsAre(SourcePosition{2, 4}, SourcePosition{3, 8}, SourcePosition{5, 4}));
 }
 
 std::vector<RuleCaseParametrize> rule_cases_of(const std::string& source) {
@@ -348,6 +372,22 @@
     EXPECT_FALSE(layout.is_empty_or_docstring_only);
 }
 
+TEST(TestModuleLayout, PrivateConstantsAreLateOnlyAfterATopLevelTest) {
+    auto facts = testing::parse_snippet(
+        "def build():\n"               // 1
+        "    pass\n"                   // 2
+        "_AFTER_HELPER = 1\n"          // 3
+        "class TestInvoice:\n"         // 4
+        "    def test_reads(self):\n"  // 5
+        "        pass\n"               // 6
+        "_AFTER_METHOD = 2\n"          // 7
+        "def test_a():\n"              // 8
+        "    pass\n"                   // 9
+        "_AFTER_TEST = 3\n");          // 10
+    // Neither a helper function nor a test method makes the constants below it late.
+    EXPECT_THAT(test_module_layout(*facts).late_private_constants, ElementsAre(SourcePosition{10, 0}));
+}
+
 TEST(TestModuleLayout, EmptyOrDocstringOnly) {
     struct Case {
         const char* source;
